The demo sound can hold only one weak tone beside the strong one, so it cannot show how a window separates several weak tones at different distances from the strong tone. Please let the command line take any number of WEAK_HZ WEAK_AMPLITUDE pairs, and say so in the usage text. With no pair or one valid pair the samples must stay as they are.

Mistyped values also pass silently today and produce a misleading file. A value that is not a finite number, or a frequency of 22050 Hz or more in either sign, should be refused with a message and exit status 2.

The program accepts exactly two shapes of command line: `argc == 2`, which uses `kWeakHz` and `kWeakAmplitude`, and `argc == 4`, which takes one pair from `argv[2]` and `argv[3]`. Everything else gets the usage message and status 2. The sample formula matches that limit: `v` is the sum of one strong sine and one weak sine, built from the two scalars `weakHz` and `weakAmplitude`. A second weak tone therefore has no place to go, either in the arguments or in the synthesis.

That is a real limit for a demo about leakage. Leakage falls off with distance from the strong tone, so the instructive picture has weak tones both close to the strong one and far from it, in the same spectrum. With one weak tone per file, the user has to write several files and compare them.

The second weakness is `std::atof`. It returns 0 for text that does not start with a number, and it ignores whatever follows a number. If someone runs the tool with `5500Hz ten`, `weakHz` becomes 5500 and `weakAmplitude` becomes 0, so the loop adds a weak term of zero to every sample. The result is a valid file with no weak tone in it, and the user may well blame the window. More pairs mean more chances to mistype, so I want to close this gap together with the extension.

The third is a frequency the sample rate cannot represent. At 44100 Hz, a weak tone of 40000 Hz gives the same samples, apart from the sign, as one of 4100 Hz, so the spectrum shows a peak the user never asked for. At exactly 22050 Hz the sine is sampled at its zero crossings, and the tone is practically silent. Both cases mislead, so the limit is "at or above half the sample rate". I derive it from `kSampleRateHz` so that the two cannot drift apart.

For the arguments I keep the positional pairs instead of introducing options. The existing form `OUTPUT.wav WEAK_HZ WEAK_AMPLITUDE` then stays valid and simply repeats. The count check becomes `argc < 2 || argc % 2 != 0`: the program name and the output path make two, and each pair adds two more. Three arguments in `argv` are still refused, as are five. The `argc < 2` part is still needed because 0 is even, although an empty `argv` is hardly a practical case.

Each pair goes into a small `Tone` struct, and the tones go into a `std::vector`, which the program already uses for the bytes. The alternative of two parallel vectors would only invite a mismatch between frequency and amplitude. If the vector is empty after parsing, it gets the one default tone from `kWeakHz` and `kWeakAmplitude`, so the loop has no special case for the default. A small helper based on `std::strtod` checks the end pointer and `std::isfinite`; this rejects an empty string, trailing text, `nan` and `inf`, while still reading ordinary numbers as `atof` does.

I deliberately leave a few odd inputs alone. A frequency of 0 stays legal, since it contributes nothing and may be a convenient way to get the strong tone by itself. A negative frequency or amplitude only flips the phase of the sine, so the frequency limit looks at the absolute value and does not forbid the sign. Amplitude has no upper limit beyond being finite, because the clamp exists precisely for large amplitudes. Absurdly large ones, beyond what `std::lround` can return, are a matter that exists today and that I do not take on here.

In the loop, `v` starts as the strong term, and each weak term is added to it in command-line order. For a single tone this is the same expression as before, with the same order of multiplication and addition, so the rounded samples should not change. The loop still appends one 2-byte sample per frame, so `dataBytes` stays correct however many tones there are. With `5500 10 7200 5`, today's program prints the usage text and returns 2; the new one sums three sines whose peak cannot exceed 20015, well inside 16 bits.

Some comments have to follow. The header describes exactly two tones, and the note on file layout speaks of "the two helpers", which stops being true once a parsing helper sits beside `PutLe` and `PutTag`; naming those two is clearer. The remark on the clamp should say that the sum of the amplitudes matters, since several moderate tones can exceed the range together even when none does alone.

A test should compare the default output and the output for an explicit `5500 10` byte for byte, because both describe the same tone. It should check that two pairs give a file of the same size as one pair, and that both weak frequencies appear in its spectrum. For refusals it should cover an unpaired value, `5500Hz`, an empty string, `nan`, 22050 and -40000, each with status 2, and it should confirm that 22049 is still accepted. The parsing happens before the sample vector is even created, so a refused command line should leave no output behind.

@@ -1,7 +1,8 @@
-// Writes the demo sound: one second of 16-bit mono PCM at 44100 Hz holding two tones
-// of very different level. Under the rectangle window the weak tone drowns in the
-// strong tone's leakage; the Blackman-Harris window shows it.
-//   sonalyx-demo-wave OUTPUT.wav [WEAK_HZ WEAK_AMPLITUDE]
+// Writes the demo sound: one second of 16-bit mono PCM at 44100 Hz holding a strong tone
+// and one or more weak ones. Under the rectangle window a weak tone drowns in the strong
+// tone's leakage; the Blackman-Harris window shows it. Each pair of values adds one weak
+// tone; without any pair there is a single default one.
+//   sonalyx-demo-wave OUTPUT.wav [WEAK_HZ WEAK_AMPLITUDE]...
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +12,7 @@
 namespace {
 
 // Builds the whole WAVE file in one byte vector, header first and then the samples, and writes it
-// in a single call. The two helpers only append, so the order of calls in main is the file's
+// in a single call. PutLe and PutTag only append, so the order of calls in main is the file's
 // layout. The size fields are computed from the frame count before any sample exists, so the loop
 // must append exactly two bytes per frame.
 constexpr std::int32_t kSampleRateHz = 44100;
@@ -21,6 +22,13 @@
 constexpr double kWeakHz = 5500.0;
 constexpr double kWeakAmplitude = 10.0;
 constexpr double kPi = 3.14159265358979323846;
+// A tone above this frequency would show up folded down to a lower one; a tone at it is silent.
+constexpr double kNyquistHz = kSampleRateHz / 2.0;
+
+struct Tone {
+    double hz;
+    double amplitude;
+};
 
 // Lowest byte first, whatever the host's byte order: 44100 (0xAC44) in 4 bytes gives 44 AC 00 00.
 void PutLe(std::vector<unsigned char>& out, std::uint32_t value, int bytes)
@@ -35,18 +43,37 @@
         out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
+// Accepts the text only if all of it is one finite number; atof would read "5500Hz" as 5500 and a
+// mistyped word as 0.
+bool ParseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The weak tone's two values come together or not at all, so three arguments in argv are
-    // refused.
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav [WEAK_HZ WEAK_AMPLITUDE]\n", argv[0]);
+    // A weak tone's two values come together or not at all, so an odd count in argv is refused.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [WEAK_HZ WEAK_AMPLITUDE]...\n", argv[0]);
         return 2;
     }
-    const double weakHz = argc == 4 ? std::atof(argv[2]) : kWeakHz;
-    const double weakAmplitude = argc == 4 ? std::atof(argv[3]) : kWeakAmplitude;
+    std::vector<Tone> weakTones;
+    for (int i = 2; i < argc; i += 2) {
+        Tone tone = {};
+        if (!ParseNumber(argv[i], tone.hz) || std::fabs(tone.hz) >= kNyquistHz ||
+            !ParseNumber(argv[i + 1], tone.amplitude)) {
+            std::fprintf(stderr, "%s %s: not a frequency below %g Hz and an amplitude\n",
+                         argv[i], argv[i + 1], kNyquistHz);
+            return 2;
+        }
+        weakTones.push_back(tone);
+    }
+    if (weakTones.empty())
+        weakTones.push_back({kWeakHz, kWeakAmplitude});
 
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(kFrames) * 2;
     std::vector<unsigned char> wav;
@@ -68,11 +95,13 @@
     PutLe(wav, dataBytes, 4);
     for (std::int32_t n = 0; n < kFrames; ++n) {
         const double t = static_cast<double>(n) / kSampleRateHz;
-        const double v = kStrongAmplitude * std::sin(2.0 * kPi * kStrongHz * t) +
-                         weakAmplitude * std::sin(2.0 * kPi * weakHz * t);
+        double v = kStrongAmplitude * std::sin(2.0 * kPi * kStrongHz * t);
+        for (const Tone& tone : weakTones)
+            v += tone.amplitude * std::sin(2.0 * kPi * tone.hz * t);
         const long sample = std::lround(v);
-        // The default peaks stay within 20010; the clamp matters for larger amplitudes from the
-        // command line. A negative sample keeps its two's complement low bytes: -2 becomes FE FF.
+        // The default peaks stay within 20010; the clamp matters when the amplitudes from the
+        // command line add up to more than 16 bits can hold. A negative sample keeps its two's
+        // complement low bytes: -2 becomes FE FF.
         PutLe(wav, static_cast<std::uint32_t>(static_cast<std::int16_t>(sample < -32768 ? -32768 : sample > 32767 ? 32767 : sample)), 2);
     }
 
